The column handling in TOrvGrid is harder to follow than its behaviour warrants. After a column width change, items are matched to headers in one nested pass and measured in another. The left and right arrow keys in row-select mode each spell out the same scroll step, inside a KeyDown that nests conditions three deep. The title and fixed-column tests in MouseDown compare against counts minus one.

Please simplify this logic so that each rule reads directly and the shared scroll step exists once. Columns, widths, key handling, focus and notices must stay exactly as they are today.

The three methods I am looking at all answer a question about a column: which column an item sits in, which column a press hit, and which column a key should show. None of them is wrong today, as far as I can tell from the code. The trouble is that each hides a short rule behind more structure than it needs, so a change to one rule means re-deriving it first. This is therefore a pure refactoring, and the main risk is changing a result by accident.

ColWidthsChanged is the densest of them. It walks the columns from left to right, strips the blanks from each header, and for each column walks the items until a shown item has the same stripped caption. That item gets the column and the inner loop breaks. A second loop then goes over the items again, repeats the m_itemShown test, and reads the width of each item's column if that column is still inside the grid.

The rule behind this is item-centred: a shown item belongs to the rightmost column that carries its caption, and it takes that column's width. The present loops get "rightmost" only indirectly, because a later column overwrites an earlier one. That is why the comment above the method has to explain the direction of the walk. I prefer to turn the search round, so that one loop over the items asks for the column of a caption and then reads the width.

The search itself becomes a small file-local function, HeaderColumn. It strips the caption once and walks from the last column down to 0, stopping at the first match or ending at -1. Starting from the right makes the tie rule explicit, so the method no longer depends on overwriting. An item with a result of -1 keeps the column it had, which is also what happens today when no header matches it.

Take a grid of three columns with the headers "A B", "C" and "AB", and a shown item captioned "A B". Today the item is given column 0 when the outer loop is at the first header, and column 2 when it reaches the third, so it ends at 2. With the new search, column 2 is compared first, "AB" equals the stripped caption, and the result is 2 immediately. The width then comes from column 2 in both versions.

There is one case where turning the loops round could matter. If two shown items had captions that become equal without their blanks, the present inner loop would give the column to the first item only, because of the break, while the item-centred loop would give it to both. The layout's captions therefore have to be pairwise different once blanks are removed, and that must be checked against the layout table. Callers of SetKind pass 18, so the statement's captions are the ones that matter for them.

The check against ColCount before the width is read has to stay. An item whose caption is not found keeps its old column, and that column may lie beyond the last one if the grid has become narrower. In that situation the old width is retained, today and afterwards. The early return on m_bColChanged and the OnItemWidthsChanged call at the end are not part of this, and the handler still runs after all the items are settled.

KeyDown has a different problem. It tests the control key, then switches on the key, then tests either EditorMode or the row-select option inside each case, and the left arrow adds one more test on top. There are really only two modes: scrolling by one column with the left and right arrows, which needs row-select, and jumping with Home and End, which needs the editor to be closed. Both need the control key to be up. Naming these two conditions as scrolls and jumps allows one flat chain of branches.

The order of the calls within the branches is what I need to preserve. Home calls SetLeftCol before SetCol, while the two arrows call SetCol before SetLeftCol. Since SetCol goes through the selection check and probably scrolls on its own, I do not want to assume that the two orders are interchangeable. So Home keeps its own two calls, and only the arrows share a helper, ScrollToColumn.

The arrows also differ in when they repaint. The left arrow calls InvalidateGrid whenever it has moved, while the right arrow first sets the focus and then repaints only if LeftCol actually changed. I could pull the repaint into the shared helper too, but that would change when the right arrow repaints, relative to the focus call. I leave the repaint with each caller, so the helper holds exactly the pair of calls that both sides have in common.

In ScrollRightOneColumn the scroll condition is a negated statement: right + 5 is greater than the width, or right is 0. I would rather name the positive fact, lastInView, as right being non-zero and right + 5 being at most the width. For a width of 400 and a right edge of 395, the sum is 400, so neither form scrolls. For a right edge of 396 the sum is 401 and both scroll, and for 0 both scroll as well, in each case provided that left + 1 is below ColCount.

The consumption of the key also needs care. In row-select mode without control, both arrows set key to 0 even when there is nothing left to scroll, and the base still receives the call. Outside row-select mode, or with control held, the arrows pass through unchanged. Home and End never clear the key. The flat chain keeps all of this, because the assignment of 0 sits outside the left arrow's inner test, and the base call follows the chain unconditionally.

MouseDown needs only a rewording of two comparisons. For integers, row <= FixedRows() - 1 is the same as row < FixedRows(), and col > FixedCols() - 1 is the same as col >= FixedCols(). A press outside every cell gives row -1, which is below any valid fixed-row count, so it still counts as a title click and still leaves the current row alone. Both helpers are free functions rather than private members, because they need only the grid's public interface and the class declaration can then stay as it is.

A test should pin the behaviour at the edges. For the capture step that means two columns with equal headers, a header that differs only in blanks, and an item whose header has been overwritten. For the keys it means the left arrow at the first scrollable column, where the key must still arrive as 0, and the right arrow with the last column's edge exactly 5 pixels inside the width. Home and End with the editor open should leave the current column to the base.

@@ -31,6 +31,24 @@
 QString WithoutBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// The column whose header reads like caption, blanks apart; of several such columns the rightmost.
+// -1 when there is none.
+int HeaderColumn(const TOrvGrid& grid, const QString& caption)
+{
+    const QString wanted = WithoutBlanks(caption);
+    int col = grid.ColCount() - 1;
+    while (col >= 0 && WithoutBlanks(grid.Cells(col, 0)) != wanted)
+        --col;
+    return col;
+}
+
+// Makes col the current column, then the first scrollable column in view.
+void ScrollToColumn(TOrvGrid& grid, int col)
+{
+    grid.SetCol(col);
+    grid.SetLeftCol(col);
 }
 
 } // namespace
@@ -85,25 +103,21 @@
     }
 }
 
-// Finds every item again by its header caption: columns left to right, so that of two columns
-// with the same header the right one wins; then takes the width of each item's column.
+// Finds every shown item again by its header caption and takes the width of its column. An item
+// whose caption heads no column keeps the column it had.
 void TOrvGrid::ColWidthsChanged()
 {
     TKW_StringGrid::ColWidthsChanged();
     if (!m_bColChanged)
         return;
-    for (int col = 0; col < ColCount(); ++col) {
-        const QString header = WithoutBlanks(Cells(col, 0));
-        for (std::size_t i = 0; i < kColumnItemCount; ++i) {
-            if (m_itemShown[i] && WithoutBlanks(m_itemCaption[i]) == header) {
-                m_itemCol[i] = static_cast<std::uint8_t>(col);
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < kColumnItemCount; ++i)
-        if (m_itemShown[i] && m_itemCol[i] < ColCount())
+    for (std::size_t i = 0; i < kColumnItemCount; ++i) {
+        if (!m_itemShown[i])
+            continue;
+        if (const int col = HeaderColumn(*this, m_itemCaption[i]); col >= 0)
+            m_itemCol[i] = static_cast<std::uint8_t>(col);
+        if (m_itemCol[i] < ColCount())
             m_itemWidth[i] = ColWidths(m_itemCol[i]);
+    }
     if (OnItemWidthsChanged)
         OnItemWidthsChanged(this);
 }
@@ -139,8 +153,8 @@
     int col = -1;
     int row = -1;
     MouseToCell(x, y, col, row);
-    m_isTitleClicked = row <= FixedRows() - 1;
-    if (shift.right() && !m_isTitleClicked && col > FixedCols() - 1)
+    m_isTitleClicked = row < FixedRows();
+    if (shift.right() && !m_isTitleClicked && col >= FixedCols())
         SetRow(row);
     TKW_StringGrid::MouseDown(button, shift, x, y);
 }
@@ -148,39 +162,22 @@
 // Runs before the base, which raises OnKeyDown: a key consumed here reaches the owner as 0.
 void TOrvGrid::KeyDown(int& key, TShiftState shift)
 {
-    if (!shift.ctrl()) {
-        const bool rowSelect = Options().testFlag(goRowSelect);
-        switch (key) {
-        case Qt::Key_Home:
-            if (!EditorMode()) {
-                SetLeftCol(FixedCols());
-                SetCol(FixedCols());
-            }
-            break;
-        case Qt::Key_End:
-            if (!EditorMode())
-                SetCol(ColCount() - 1);
-            break;
-        case Qt::Key_Right:
-            if (rowSelect) {
-                ScrollRightOneColumn();
-                key = 0;
-            }
-            break;
-        case Qt::Key_Left:
-            if (rowSelect) {
-                const int left = LeftCol();
-                if (left > FixedCols()) {
-                    SetCol(left - 1);
-                    SetLeftCol(left - 1);
-                    InvalidateGrid();
-                }
-                key = 0;
-            }
-            break;
-        default:
-            break;
+    const bool scrolls = !shift.ctrl() && Options().testFlag(goRowSelect);
+    const bool jumps = !shift.ctrl() && !EditorMode();
+    if (scrolls && key == Qt::Key_Right) {
+        ScrollRightOneColumn();
+        key = 0;
+    } else if (scrolls && key == Qt::Key_Left) {
+        if (const int left = LeftCol(); left > FixedCols()) {
+            ScrollToColumn(*this, left - 1);
+            InvalidateGrid();
         }
+        key = 0;
+    } else if (jumps && key == Qt::Key_Home) {
+        SetLeftCol(FixedCols());
+        SetCol(FixedCols());
+    } else if (jumps && key == Qt::Key_End) {
+        SetCol(ColCount() - 1);
     }
     TKW_StringGrid::KeyDown(key, shift);
 }
@@ -191,12 +188,10 @@
 void TOrvGrid::ScrollRightOneColumn()
 {
     const int left = LeftCol();
-    const QRect last = CellRect(ColCount() - 1, Row());
-    const int right = RectRight(last);
-    if ((right + 5 > width() || right == 0) && left + 1 < ColCount()) {
-        SetCol(left + 1);
-        SetLeftCol(left + 1);
-    }
+    const int right = RectRight(CellRect(ColCount() - 1, Row()));
+    const bool lastInView = right != 0 && right + 5 <= width();
+    if (!lastInView && left + 1 < ColCount())
+        ScrollToColumn(*this, left + 1);
     setFocus(Qt::OtherFocusReason);
     if (LeftCol() != left)
         InvalidateGrid();
